The off-line download tests only sample the transfer. They look at a few progress percentages, the command codes of two blocks and the first stored address. Wrong block boundaries or a progress count that stalls midway would go unnoticed. Please have the tests check the image transfer in full: block addresses and lengths, stored bytes, percentages through the last code block, and how much code is stored when a failure stops the job. Also cover multi-block descriptors, an image that ends exactly at the end of the flash, and storing through an adapter the caller has already opened.

The flow under test has a precise job. It sends a descriptor, sends the image in blocks, reads the image back and closes the adapter. The fake adapter records enough to check nearly all of that, because every block carries its command, address and length, and the stored code is a map from address to byte. The present assertions use little of this record, so the tests are weaker than the bench allows.

The progress test shows the gap most clearly. It collects every percentage, then compares only the first three: the descriptor block, the descriptor's end, and 4 for the first 48 of 1000 code bytes. If the code percentage stayed at 4 for the rest of the transfer, the present lines would still pass. The user watches exactly that part of the bar, since 20 of the 21 code blocks come after the last value that is checked.

The storing test has the same shape. For 1000 bytes from 0x100 it checks that there are 22 blocks, that the first has command 0xA2 and that the second has command 0xA3. The other 20 commands, and every address and length, go unchecked. The right total can hide an uneven split, for example one block of 40 bytes in the middle and a full one at the end.

I put the two recurring expectations into helpers beside `Download`. `ExpectCodeBlocks` walks the blocks after the descriptor and wants command 0xA3, an address that advances by 48 from the start address, and a length of 48 except for the remainder at the end. `ExpectStoredImage` builds the expected address-to-byte map from the job and compares it with the whole store. A map comparison catches missing, extra and wrong bytes at once, which a size check plus a first key cannot do.

With the 1000-byte example, the helper wants the last code block at 0x100 + 960, which is 0x4C0, with a length of 40. The present lines say nothing about that block. The existing checks of the total and of the first two commands stay, because a reader gets the outline of the transfer from them.

For progress I build the expected sequence instead of indexing into the recorded one. It starts with the descriptor's percentages, then 100 for the descriptor's end, then one truncated value per code block. For 1000 bytes that gives 4, 9, 14 and so on up to 96, and finally 100 for the short last block. I cut the recorded list to this length before comparing, because the read-back probably may report percentages of its own and this test should not fix them.

The cases need a descriptor length as well, since a single block cannot show whether the count accumulates. A descriptor of 100 bytes over a total of 1000 goes out as 48, 48 and 4 bytes, so the percentages are 4, 9 and 10. I leave a long descriptor with a zero total out of the table. The existing case defines a zero total only for one block counted over itself, and I do not want to invent a rule for three.

A small table of image sizes covers the block boundaries: 1, 48, 49, 96 and 97 bytes. Here 48 must give one block, 49 must give two with a last block of one byte, and 96 must not produce an empty third block. I write the expected block counts as literals, although the helper computes the same number. This way an arithmetic slip in the helper cannot quietly agree with the same slip in the flow.

The long-descriptor test currently checks the total wait of 2000 ms, and its name promises a pause after every block. Three pauses do not show that three blocks of the right size went out. I add the count of four blocks, the 0xA2 command and the lengths 48, 48 and 4, followed by the ten-byte image. I do not compare the descriptor's stored bytes there, because the fill is a constant 0x5A and would prove little about their order.

The failure table says how the job ends but not how far it got. A 500-byte image makes 11 code blocks, with block 0 as the header. When the status of block 2 is lost, that block has already been stored, so 96 bytes are in the store. When the adapter vanishes before block 3, blocks 1 and 2 are stored, which is also 96 bytes. A lost header status must leave no code at all. These numbers pin the rule that a failed block stops the transfer.

Two new failure cases matter in themselves. Corrupting block 11, the last one at 20 bytes, proves that the comparison reaches the tail of the image, whereas the present corruption at block 2 would be caught even by a comparison that stops early. Losing the status of a code block is a different path from losing the header's. I also check that the read-back is requested once for a corrupted byte and not at all after a failed write, since comparing an incomplete store would be pointless.

The flash limit deserves a passing case as well. The helper's jobs have a `flashSize` of 0x10000, so an image of 0x10000 bytes from 0, or of 0x8000 bytes from 0x8000, ends exactly where the flash ends and has to be accepted. An off-by-one in the size check would refuse a legitimate full image. Running both through the two helpers also checks long transfers, although 0x10000 is not a multiple of 48 and therefore ends in a short block.

`StoreOfflineJob` is declared for a caller that has detected and opened the adapter itself, and its contract says that it always ends the connection and closes the adapter. I test it with the bench's driver opening the adapter first, once with a clean transfer and once with a corrupted second code block. In both runs no firmware version may be asked for, 0x81 must be the only Set and the handle must be null afterwards. In the clean run the wait is 500 ms, for the header block alone, which shows that no detection pause is included.

An alternative is to replace the samples with one recorded transcript per job, but a long literal list would be hard to read and would break on details that do not matter. Expectations computed from the job stay short and name the block that is wrong. The new cases need no additional hooks in the fake, since the faults and records they use already exist. The only new includes are `<algorithm>`, for `std::min` and the `std::count` the file already uses, and `<map>` for the expected store.

@@ -2,7 +2,9 @@
 // the read-back from the adapter's store, and the closing sequence.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <map>
 
 #include "flow_fake_driver.h"
 #include "programmer/offline_download.h"
@@ -28,37 +30,70 @@
   return d;
 }
 
+constexpr size_t kBlockSize = 48;
+
+// Expects the store to hold the job's image from its start address on, and no other byte.
+void ExpectStoredImage(const testing::FakeAdapter& adapter, const OfflineDownload& d) {
+  std::map<uint32_t, uint8_t> expected;
+  for (size_t i = 0; i < d.image.size(); ++i) {
+    expected[d.startAddress + static_cast<uint32_t>(i)] = d.image[i];
+  }
+  EXPECT_EQ(adapter.storedCode, expected);
+}
+
+// Expects the blocks after the descriptor's to carry the image in order and without a gap; the
+// last one takes what is left over.
+void ExpectCodeBlocks(const testing::FakeAdapter& adapter, size_t headerBlocks,
+                      const OfflineDownload& d) {
+  const size_t codeBlocks = (d.image.size() + kBlockSize - 1) / kBlockSize;
+  ASSERT_EQ(adapter.blocks.size(), headerBlocks + codeBlocks);
+  for (size_t i = 0; i < codeBlocks; ++i) {
+    const testing::FakeAdapter::Block& block = adapter.blocks[headerBlocks + i];
+    const size_t offset = i * kBlockSize;
+    EXPECT_EQ(block.command, 0xA3) << "code block " << i;
+    EXPECT_EQ(block.address, d.startAddress + offset) << "code block " << i;
+    EXPECT_EQ(block.length, std::min(kBlockSize, d.image.size() - offset)) << "code block " << i;
+  }
+}
+
 // The descriptor's blocks count their percentage over the AP and ISP-code lengths, the image's
 // over the code length.
 TEST(OfflineDownloadFlow, ProgressCountsTheDescriptorOverTheCodeLengths) {
   // Percentages are truncated: 36 of 1000 gives 3, 36 of 3600 gives 1, and a zero total counts the
-  // 36-byte block over itself for 100. The first code block of 48 over 1000 gives 4.
+  // 36-byte block over itself for 100. A 100-byte descriptor counts up over blocks of 48, 48 and 4.
   struct Case {
     const char* name;
+    size_t descriptorSize;
     uint32_t progressTotal;
-    int descriptorPercent;  // after the one 36-byte descriptor block
+    std::vector<int> descriptorPercents;  // after each descriptor block
   };
   const Case cases[] = {
-      {"ApAndIsp1000", 1000, 3},
-      {"ApAndIsp3600", 3600, 1},
-      {"NoLengthsCountsTheBlockItself", 0, 100},
+      {"ApAndIsp1000", 36, 1000, {3}},
+      {"ApAndIsp3600", 36, 3600, {1}},
+      {"NoLengthsCountsTheBlockItself", 36, 0, {100}},
+      {"ThreeDescriptorBlocks", 100, 1000, {4, 9, 10}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FlowBench b;
     OfflineDownload d = Download(1000);
+    d.descriptor.resize(c.descriptorSize);
     d.progressTotal = c.progressTotal;
     ASSERT_EQ(DownloadOfflineJob(b.ctx, d).outcome, Outcome::kOk);
     std::vector<int> percents;
     for (const ProgressEvent& e : b.progress.events) {
       if (e.kind == ProgressKind::kProgress) percents.push_back(e.percent);
     }
-    // The first three progress events are the descriptor block, the descriptor's end and the first
-    // code block.
-    ASSERT_GE(percents.size(), 3u);
-    EXPECT_EQ(percents[0], c.descriptorPercent);
-    EXPECT_EQ(percents[1], 100);  // the descriptor's end
-    EXPECT_EQ(percents[2], 4);    // the first 48 of 1000 code bytes
+    // The progress events begin with the descriptor's blocks, the descriptor's end and the code
+    // blocks: 4 for the first 48 of 1000 code bytes, then 9, 14 and so on up to 100.
+    std::vector<int> expected = c.descriptorPercents;
+    expected.push_back(100);  // the descriptor's end
+    for (size_t sent = kBlockSize; sent < 1000 + kBlockSize; sent += kBlockSize) {
+      expected.push_back(static_cast<int>(std::min<size_t>(sent, 1000) * 100 / 1000));
+    }
+    ASSERT_GE(percents.size(), expected.size());
+    percents.resize(expected.size());  // anything reported after the last code block is left open
+    EXPECT_EQ(percents, expected);
   }
 }
 
@@ -78,7 +113,10 @@
   // 36 descriptor bytes: one 0xA2 block of 36, then 21 blocks of code.
   ASSERT_EQ(b.adapter().blocks.size(), 22u);
   EXPECT_EQ(b.adapter().blocks[0].command, 0xA2);
+  EXPECT_EQ(b.adapter().blocks[0].length, 36u);
   EXPECT_EQ(b.adapter().blocks[1].command, 0xA3);
+  ExpectCodeBlocks(b.adapter(), 1, d);
+  ExpectStoredImage(b.adapter(), d);
   // Only header blocks pause, 500 ms each; the detection waits its own 500 ms.
   EXPECT_EQ(b.clock.Slept(), milliseconds(500 + 500));
   // The only Set the download sends is 0x81, which in the fake also closes the handle checked
@@ -94,6 +132,27 @@
   EXPECT_TRUE(compareShown);
 }
 
+TEST(OfflineDownloadFlow, ImageIsCutIntoBlocksFromItsStartAddress) {
+  // Sizes on both sides of a full block; a multiple of 48 must not bring an empty last block.
+  struct Case {
+    size_t imageSize;
+    uint32_t start;
+    size_t codeBlocks;
+  };
+  const Case cases[] = {
+      {1, 0, 1}, {48, 0, 1}, {49, 0, 2}, {96, 0x100, 2}, {97, 0x3000, 3},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.imageSize));
+    FlowBench b;
+    OfflineDownload d = Download(c.imageSize, c.start);
+    ASSERT_EQ(DownloadOfflineJob(b.ctx, d).outcome, Outcome::kOk);
+    EXPECT_EQ(b.adapter().blocks.size(), 1 + c.codeBlocks);
+    ExpectCodeBlocks(b.adapter(), 1, d);
+    ExpectStoredImage(b.adapter(), d);
+  }
+}
+
 TEST(OfflineDownloadFlow, LongDescriptorPausesAfterEveryBlock) {
   FlowBench b;
   OfflineDownload d = Download(10);
@@ -101,6 +160,14 @@
   EXPECT_EQ(DownloadOfflineJob(b.ctx, d).outcome, Outcome::kOk);
   // 500 ms for detection plus 500 ms after each of the three header blocks, 2000 ms in all.
   EXPECT_EQ(b.clock.Slept(), milliseconds(500 + 3 * 500));
+  // The 100 bytes go out as 48, 48 and 4, and the 10 code bytes follow in one block.
+  ASSERT_EQ(b.adapter().blocks.size(), 4u);
+  const uint32_t headerLengths[] = {48, 48, 4};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(b.adapter().blocks[i].command, 0xA2) << i;
+    EXPECT_EQ(b.adapter().blocks[i].length, headerLengths[i]) << i;
+  }
+  ExpectCodeBlocks(b.adapter(), 3, d);
 }
 
 TEST(OfflineDownloadFlow, RefusalsBeforeAnythingIsStored) {
@@ -147,16 +214,21 @@
     void (*inject)(testing::FakeAdapter&);
     Outcome outcome;
     bool checksumMessage;
-  };
-  // With a 500-byte image, block 0 is the header and blocks 1 onward are code, so index 2 is the
-  // second code block and index 3 the third.
+    size_t storedCodeBytes;  // how much code is in the store when the flow ends
+  };
+  // With a 500-byte image, block 0 is the header and blocks 1 to 11 are code, the last of them 20
+  // bytes long. A block whose status is lost has been stored; an unplug comes before its block.
   const Case cases[] = {
       {"corrupted code byte", [](testing::FakeAdapter& f) { f.corruptWriteAtBlock = 2; },
-       Outcome::kVerifyFailed, true},
+       Outcome::kVerifyFailed, true, 500},
+      {"corrupted last block", [](testing::FakeAdapter& f) { f.corruptWriteAtBlock = 11; },
+       Outcome::kVerifyFailed, true, 500},
       {"lost header status", [](testing::FakeAdapter& f) { f.loseStatusAtBlock = 0; },
-       Outcome::kWriteFailed, false},
+       Outcome::kWriteFailed, false, 0},
+      {"lost code status", [](testing::FakeAdapter& f) { f.loseStatusAtBlock = 2; },
+       Outcome::kWriteFailed, false, 2 * kBlockSize},
       {"unplug during the code", [](testing::FakeAdapter& f) { f.unplugAtBlock = 3; },
-       Outcome::kWriteFailed, false},
+       Outcome::kWriteFailed, false, 2 * kBlockSize},
   };
   for (const Case& c : cases) {
     FlowBench b;
@@ -171,6 +243,9 @@
     // device.
     EXPECT_EQ(b.adapter().sets, (std::vector<int>{0x81})) << c.name;
     EXPECT_EQ(b.fake.driver().tbhid->handle, nullptr) << c.name;
+    EXPECT_EQ(b.adapter().storedCode.size(), c.storedCodeBytes) << c.name;
+    // The read-back is asked for only once the whole image was written.
+    EXPECT_EQ(b.adapter().readDataCommands.size(), c.checksumMessage ? 1u : 0u) << c.name;
   }
 }
 
@@ -192,5 +267,41 @@
   }
 }
 
+// The last byte of the image may be the last byte of the flash.
+TEST(OfflineDownloadFlow, ImageThatEndsWithTheFlashIsStoredWhole) {
+  for (uint32_t start : {0u, 0x8000u}) {
+    SCOPED_TRACE(std::to_string(start));
+    FlowBench b;
+    OfflineDownload d = Download(0x10000 - start, start);
+    EXPECT_EQ(DownloadOfflineJob(b.ctx, d).outcome, Outcome::kOk);
+    ExpectCodeBlocks(b.adapter(), 1, d);
+    ExpectStoredImage(b.adapter(), d);
+  }
+}
+
+// The second half alone works on the adapter its caller opened: it does not detect again, and it
+// closes the adapter whether the compare succeeds or not.
+TEST(OfflineDownloadFlow, StoreAloneUsesTheOpenAdapterAndClosesIt) {
+  for (int corruptBlock : {-1, 2}) {
+    SCOPED_TRACE(std::to_string(corruptBlock));
+    const bool intact = corruptBlock < 0;
+    FlowBench b;
+    b.adapter().corruptWriteAtBlock = corruptBlock;
+    OfflineDownload d = Download(500, 0x100);
+    ASSERT_NE(b.ctx.driver.iceCreateDevice(kIceVendorId, kIceProductId), 0);
+    EXPECT_EQ(StoreOfflineJob(b.ctx, d).outcome, intact ? Outcome::kOk : Outcome::kVerifyFailed);
+    EXPECT_EQ(b.adapter().versionQuestions, 0);
+    EXPECT_EQ(b.adapter().storedHeader, d.descriptor);
+    ExpectCodeBlocks(b.adapter(), 1, d);
+    if (intact) {
+      ExpectStoredImage(b.adapter(), d);
+      EXPECT_EQ(b.clock.Slept(), milliseconds(500));  // the one header block, no detection
+    }
+    EXPECT_EQ(b.adapter().sets, (std::vector<int>{0x81}));
+    EXPECT_EQ(b.fake.driver().tbhid->handle, nullptr);
+    EXPECT_EQ(b.Shown().back(), intact ? "Update Programmer ok !" : "Update Programmer failed !");
+  }
+}
+
 }  // namespace
 }  // namespace programmer
